When code asks a ledger row for a cell that it cannot give, the std::out_of_range text carries little more than the cell number. A bad index into a row's texts and a bad index into its drawn rectangles can read exactly alike, and a refused read of the balance does not mention the supported way to read it. Make these messages say what was being accessed and what is allowed, and for the text cells also name the row by its date and number, kept short. The exception type and the accepted cell numbers must stay as they are.

Four accessors check a cell number here: the two operator[] of TRowCells and the two of TCellRects. All four throw std::out_of_range, but three of them build the same text, "ledger cell " followed by the number. Only the const operator[] of TRowCells adds anything, namely " to read". A caught exception therefore does not tell whether a text or a rectangle was wanted, and with a ledger of many rows it gives no hint which row was involved.

The refused read of the balance is the most awkward case. The const operator[] of TRowCells rejects everything from 6 on, because cell 6 has no stored string until the row owns its strings. Cell 6 is nevertheless a real cell, and the non-const operator[] accepts it. Someone who sees "ledger cell 6 to read" may well conclude that the number is wrong, when the mistake is the way of reading. Callers elsewhere in the program read the balance with Cells.Text(6), so the message can simply point there.

Take a row dated "20240131" with the number "17". Reading cell 6 through a const reference gives "ledger cell 6 to read" today. With the new wording it gives: ledger cell 6 to read in the row of "20240131", number "17": the balance is read with Text(6). Asking the same const row for cell 7 ends with ": a row has cells 0 to 6" instead, because there the number really is wrong.

For rectangles, storing at index 7 and looking up at index 7 both give "ledger cell 7" today, which is also what the non-const text access gives. They become "ledger cell 7 to store a rectangle: a row has cells 0 to 6" and "ledger cell 7 to look up a rectangle: a row has cells 0 to 6". I do not name the row in these two. TCellRects knows only its rectangles, and giving it a link to the row would mean changing its interface for the sake of an error text.

I put the throw into one [[noreturn]] function in the unnamed namespace, ThrowNoCell, which takes the cell number and a phrase for the use. Extending each of the four throw expressions in place would repeat the list of valid cells four times, and those copies could drift apart. The function chooses the ending by testing for cell 6. That is safe because the const text read is the only accessor that refuses 6; the other three refuse from 7 on.

Naming the row must not change it. RowName takes a const TRowCells&, so its row[0] and row[1] go through the const operator[], which returns a reference and creates no strings for the row. This matters in the non-const operator[], where an unqualified (*this)[0] would call Own() and give the row seven strings of its own just to describe a failure. It also cannot recurse into another failure, since 0 and 1 are below the const limit of 6.

A row can have neither date nor number, for example a default-constructed one, whose const reads return kNoText. Two pairs of empty quotes would look like a fault in the message, so RowName says "a row without date and number" in that case. If just one of the two is empty, it appears as an empty pair of quotes, which is accurate and still leaves the other to search for.

The number comes from the file, and the drawing header already reckons with texts of millions of characters written by other programs. I therefore cut each quoted text at 40 characters and put "..." before the closing quote when something is left out. A text of exactly 40 characters stays whole. Only the date and number go into the message; the note, the correspondent and the amount stay out, because an exception text may be shown or kept somewhere and those cells are not needed to find the row.

The bounds remain col >= 7 in three accessors and col >= 6 in the const text read, and the exception type remains std::out_of_range, so a handler that catches by type is unaffected. Each new message still begins with the complete old one, so a check for the old text as a beginning also holds. A comparison with the whole old string would fail. I consider that unlikely, but a search of the tests for "ledger cell" should confirm it. The strings are built only inside the failing branch, so ordinary cell access does no extra string work.

Tests should pin the type and text for const cell 6 and const cell 7 on a row with known date and number, since these two take different endings. They should also check that HasOwnStrings() is still false after the non-const operator[] has refused cell 7 on a row that shares its move's texts. One case with a number of 41 characters covers the cut, one default-constructed row covers the wording without date and number, and one pair at index 7 shows that storing and looking up a rectangle can now be told apart.

@@ -13,6 +13,39 @@
 // that outlives the call.
 const AnsiString kNoText;
 const TRect kNoRect{};
+
+// The most characters of a date or number that an error message repeats: the number comes from
+// the file and can be of any length.
+constexpr size_t kQuotedLimit = 40;
+
+// The start of a cell's text in quotes, with "..." before the closing quote when it was cut.
+std::string QuotedStart(const AnsiString& text) {
+    const bool cut = text.size() > kQuotedLimit;
+    return "\"" + text.substr(0, kQuotedLimit) + (cut ? "...\"" : "\"");
+}
+
+// Names a row in an error message by its date and number. The row is const here, so reading the
+// two cells gives it no strings of its own.
+std::string RowName(const TRowCells& row) {
+    const AnsiString& date = row[0];
+    const AnsiString& num = row[1];
+    if (date.empty() && num.empty()) return "a row without date and number";
+    return "the row of " + QuotedStart(date) + ", number " + QuotedStart(num);
+}
+
+// Reports a cell number that an accessor does not take. `use` follows the number and says what
+// the cell was wanted for, so that texts and rectangles can be told apart.
+[[noreturn]] void ThrowNoCell(size_t col, const std::string& use) {
+    std::string message = "ledger cell " + std::to_string(col) + use;
+    // Cell 6 exists, and only the const read of a row's texts refuses it: the caller needs the
+    // other way to read it, not another number.
+    if (col == 6) {
+        message += ": the balance is read with Text(6)";
+    } else {
+        message += ": a row has cells 0 to 6";
+    }
+    throw std::out_of_range(message);
+}
 }  // namespace
 
 TRowCells::TRowCells(std::shared_ptr<const TMoveTexts> texts, long double balance, bool overflow)
@@ -53,14 +86,15 @@
 }
 
 AnsiString& TRowCells::operator[](size_t col) {
-    if (col >= 7) throw std::out_of_range("ledger cell " + std::to_string(col));
+    // Checked before Own(), so a refused cell leaves the row sharing its move's texts.
+    if (col >= 7) ThrowNoCell(col, " in " + RowName(*this));
     return Own()[col];
 }
 
 const AnsiString& TRowCells::operator[](size_t col) const {
     // Cell 6 has no stored string until the row owns its strings, so only cells 0 to 5 can be read
     // by reference.
-    if (col >= 6) throw std::out_of_range("ledger cell " + std::to_string(col) + " to read");
+    if (col >= 6) ThrowNoCell(col, " to read in " + RowName(*this));
     if (own_) return (*own_)[col];
     if (!texts_) return kNoText;
     switch (col) {
@@ -111,7 +145,8 @@
 }
 
 TRect& TCellRects::operator[](size_t col) {
-    if (col >= 7) throw std::out_of_range("ledger cell " + std::to_string(col));
+    // The rectangles do not know their row, so the message cannot name it.
+    if (col >= 7) ThrowNoCell(col, " to store a rectangle");
     if (!drawn_) drawn_ = std::make_unique<Drawn>();
     // The first write in a new paint drops rectangles left from an earlier paint. ForgetAll can
     // therefore empty every row by bumping paint_ without visiting any row.
@@ -120,7 +155,7 @@
 }
 
 const TRect& TCellRects::operator[](size_t col) const {
-    if (col >= 7) throw std::out_of_range("ledger cell " + std::to_string(col));
+    if (col >= 7) ThrowNoCell(col, " to look up a rectangle");
     // Rectangles from an earlier paint read as the empty rectangle.
     return Current() ? drawn_->rects[col] : kNoRect;
 }
